The marking code of the parallel move repeats itself. The rule "write the two marks, then draw unless the element is deleted and redrawDeleted is off" is spelled out separately for rats, vias and string points. The inUse, highlight and redrawDeleted ints are also passed by position through each helper, and the check for an empty taper page is made twice. State each rule in one place, so that a later change to it cannot miss a case or swap two flags. Marks, draw calls, their order and the exported functions must stay as they are.

The code writes two marks on each element a selection names and then repaints it. Three kinds of element need this: a rats, a via and a point of a string. Each has its own copy of the same two statements, a call to Mark followed by a test of redrawDeleted and kSigStsDeleted in front of DDM_DspNetGrpData. The rats and via copies differ only in the variable name.

The string copy is slightly different, and the difference matters. The marks go to the point's marks word, but the deleted test reads the status of the whole string, and the draw call gets the point index instead of 0. Whoever changes the drawing rule today has to find three places and notice that one of them reads its status from another record than the one it marks.

The second awkwardness is the argument lists. MarkPoint takes eight parameters, and the last three are plain ints: inUse, highlight and redrawDeleted. The comment in Mark already warns that inUse drives kSigStsHidden while highlight drives kSigStsInUse, so the names are easy to confuse. Two of these ints swapped in a call would compile without a word from the compiler, and every internal call that forwards them is another chance to do so.

The third is the taper lookup. TaperPageOf returns null both for an empty page number and for a page that cannot be had or has the wrong code. MarkPoint has to tell these cases apart, because the first is normal and the second makes it return false. It therefore tests IsPagenoEmpty itself before calling TaperPageOf, which tests it again. The two-element arrays sides and masks exist only to run that logic twice.

What stays constant during one call is the context, the owner window and the three ints. I put them in a small struct, MarkPass, in the anonymous namespace and make the helpers its const members. SelInuse and GrpInuse each build one from their own parameters, in the order of the signature, and from then on only the element, its net number and, for a string, the point index are passed.

The members follow the rules. Mark keeps its body and its comment. Draw holds the single deleted test and takes the status as a parameter, so the string case can pass the string's status while marking a point. Record does both steps for anything with a status word, which covers Rats and SigVia through one template. TaperAt handles one side of a segment, and Point combines these for a string.

I considered a smaller step, one free template for rats and vias only. It would remove one duplicate, but the string copy of the deleted test and the long argument lists would remain. Folding the three ints into a bit mask would shorten the calls too, but the exported functions take separate ints, so it would only add a translation step. The exported signatures stay as they are, because the move command and the tests call DDM_ParallelMoveLine_Disp with exactly those arguments.

TaperAt has to keep the three outcomes distinct. An empty page number returns true, since there is nothing to mark and the walk goes on. A named page that is missing or has a code other than kPageCodeSigTaper returns false. A good page goes to DDM_ParallelMoveLine_TaperPageInuse and returns true. With the emptiness test in the same function as the lookup, it is needed only once.

The order inside Point must also hold. The point is marked and drawn first, then the taper at the first end, then the one at the second end. If the first taper page cannot be had, the second is not touched, and the result is false, as in the present loop. In SelInuse that false ends the walk along the string, while GrpInuse ignores it. Neither behaviour changes.

Take a string with 4 used points. For i = 3 the present code puts null in sides[1] because 4 is not below 4, and the loop skips it. In the new code, i + 1 >= StringUsedPoints(s) is true, so Point returns true after the first side without reading a fifth point. For i = 2 both versions look at the taper page of point 3 with kTaperStsAtSecond.

For the marks, take a call with inUse 0, highlight 1 and redrawDeleted 0, which is what the move command uses to highlight. A live rats loses kSigStsHidden, gains kSigStsInUse, keeps its other status bits and is drawn once with point index 0. A deleted rats gets the same marks, but the condition is false and nothing is drawn. Record gives both results: it marks first and then hands the updated status to Draw, and Mark never touches kSigStsDeleted, so reading the status after marking is safe.

No new test is strictly needed, since no result changes, and the existing tests already go through DDM_ParallelMoveLine_Disp with several flag combinations. If I were to pin something down, it would be the cases where the three copies could have drifted apart: a deleted via with redrawDeleted 0 and 1, a point of a deleted string, and a string whose first taper page number names no page, where the second side must stay unmarked. One thing to keep in mind when reviewing is that MarkPass is filled by position, so its member order has to match the initialisers in SelInuse and GrpInuse.

@@ -17,40 +17,57 @@
 // DDM_ParallelMoveLine_GrpInuse or, once a string has been replaced, string by string. Marks are
 // written before the draw call, which is given the same record. A deleted record that is reached
 // gets its marks too, but is drawn only when redrawDeleted is set.
-template <typename Word>
-void Mark(Word& word, int inUse, int highlight) {
-  // inUse drives the kSigStsHidden bit and highlight the kSigStsInUse bit, so parameter and bit
-  // names do not pair up. Zero clears: (0, 1) leaves Hidden off and InUse on, with the other bits
-  // kept.
-  word = Word(inUse ? (word | kSigStsHidden) : (word & ~Word(kSigStsHidden)));
-  word = Word(highlight ? (word | kSigStsInUse) : (word & ~Word(kSigStsInUse)));
-}
+// MarkPass carries the arguments of one such call to every element it reaches.
+struct MarkPass {
+  DDMContext* ctx;
+  plat::Hwnd owner;
+  int inUse;
+  int highlight;
+  int redrawDeleted;
 
-void* TaperPageOf(DDMContext* ctx, const SigPoint* p) {
-  if (IsPagenoEmpty(p->taperPage)) return nullptr;
-  void* page = DAM_GetPage(ctx->dam, p->taperPage);
-  return page && DAM_GetPageCode(page) == kPageCodeSigTaper ? page : nullptr;
-}
+  template <typename Word>
+  void Mark(Word& word) const {
+    // inUse drives the kSigStsHidden bit and highlight the kSigStsInUse bit, so member and bit
+    // names do not pair up. Zero clears: (0, 1) leaves Hidden off and InUse on, with the other
+    // bits kept.
+    word = Word(inUse ? (word | kSigStsHidden) : (word & ~Word(kSigStsHidden)));
+    word = Word(highlight ? (word | kSigStsInUse) : (word & ~Word(kSigStsInUse)));
+  }
 
-// Point i of the string and the tapers of its segment; false when a taper
-// page is named but cannot be had.
-bool MarkPoint(DDMContext* ctx, plat::Hwnd owner, SigStringData* s, int32_t i, int32_t net, int inUse, int highlight,
-               int redrawDeleted) {
-  SigPoint* p = SigStringPoint(s, i);
-  Mark(p->marks, inUse, highlight);
-  if (redrawDeleted || !(s->status & kSigStsDeleted)) DDM_DspNetGrpData(ctx, owner, s, i, 0, net);
-  // The taper at the segment's first end hangs on point i, the one at its second end on point i +
-  // 1. The last point has no second side: with 4 used points, i = 3 gives null there.
-  const SigPoint* sides[2] = {p, i + 1 < StringUsedPoints(s) ? SigStringPoint(s, i + 1) : nullptr};
-  const uint32_t masks[2] = {kTaperStsAtFirst, kTaperStsAtSecond};
-  for (int k = 0; k < 2; ++k) {
-    if (!sides[k] || IsPagenoEmpty(sides[k]->taperPage)) continue;
-    void* page = TaperPageOf(ctx, sides[k]);
-    if (!page) return false;
-    DDM_ParallelMoveLine_TaperPageInuse(ctx, owner, page, masks[k], inUse, highlight, redrawDeleted);
+  // status is the record's own, also when a single point of a string is drawn.
+  void Draw(const void* record, uint32_t status, int32_t pointIndex, int32_t net) const {
+    if (redrawDeleted || !(status & kSigStsDeleted)) DDM_DspNetGrpData(ctx, owner, record, pointIndex, 0, net);
   }
-  return true;
-}
+
+  // A rats or a via, marked in its status word.
+  template <typename Rec>
+  void Record(Rec* r, int32_t net) const {
+    Mark(r->status);
+    Draw(r, r->status, 0, net);
+  }
+
+  // The tapers of one side on the page the point names, if any; false when
+  // the page is named but cannot be had.
+  bool TaperAt(const SigPoint* p, uint32_t side) const {
+    if (IsPagenoEmpty(p->taperPage)) return true;
+    void* page = DAM_GetPage(ctx->dam, p->taperPage);
+    if (!page || DAM_GetPageCode(page) != kPageCodeSigTaper) return false;
+    DDM_ParallelMoveLine_TaperPageInuse(ctx, owner, page, side, inUse, highlight, redrawDeleted);
+    return true;
+  }
+
+  // Point i of the string and the tapers of its segment; false when a taper
+  // page is named but cannot be had.
+  bool Point(SigStringData* s, int32_t i, int32_t net) const {
+    SigPoint* p = SigStringPoint(s, i);
+    Mark(p->marks);
+    Draw(s, s->status, i, net);
+    // The taper at the segment's first end hangs on point i, the one at its second end on point
+    // i + 1. The last point has no second side.
+    if (!TaperAt(p, kTaperStsAtFirst)) return false;
+    return i + 1 >= StringUsedPoints(s) || TaperAt(SigStringPoint(s, i + 1), kTaperStsAtSecond);
+  }
+};
 
 }  // namespace
 
@@ -75,6 +92,7 @@
     DDM_ParallelMoveLine_GrpInuse(ctx, owner, sel, 0, inUse, highlight, redrawDeleted);
     return;
   }
+  const MarkPass pass{ctx, owner, inUse, highlight, redrawDeleted};
   for (int32_t c = 0; ctx && c < n; ++c) {
     const SelectGrpData& e = PmvEntry(sel, c);
     // Whole strings are walked here, so one entry must stand for each: a replacement, or the first
@@ -84,13 +102,14 @@
     SigStringData* s = shown ? PmvStringAt(ctx, e.pageNo, e.index) : nullptr;
     const NetGrpData* grp = s ? PmvEntryNet(ctx, e) : nullptr;
     for (int32_t i = 0; grp && i < StringUsedPoints(s); ++i)
-      if (!MarkPoint(ctx, owner, s, i, grp->netNo, inUse, highlight, redrawDeleted)) break;
+      if (!pass.Point(s, i, grp->netNo)) break;
   }
 }
 
 void DDM_ParallelMoveLine_GrpInuse(DDMContext* ctx, plat::Hwnd owner, SelectObj* sel, int32_t group, int inUse,
                                    int highlight, int redrawDeleted) {
   if (!ctx || group != 0) return;
+  const MarkPass pass{ctx, owner, inUse, highlight, redrawDeleted};
   for (int32_t c = 0, n = PmvCount(sel); c < n; ++c) {
     const SelectGrpData& e = PmvEntry(sel, c);
     const NetGrpData* grp = PmvEntryNet(ctx, e);
@@ -98,14 +117,11 @@
     // The page code decides which record an entry names, so at most one of these three reads
     // succeeds. A missing net group does not stop the marking; the net number is then -1.
     if (Rats* r = PmvEntryRats(ctx, e)) {
-      Mark(r->status, inUse, highlight);
-      if (redrawDeleted || !(r->status & kSigStsDeleted)) DDM_DspNetGrpData(ctx, owner, r, 0, 0, net);
+      pass.Record(r, net);
     } else if (SigVia* v = PmvEntryVia(ctx, e)) {
-      Mark(v->status, inUse, highlight);
-      if (redrawDeleted || !(v->status & kSigStsDeleted)) DDM_DspNetGrpData(ctx, owner, v, 0, 0, net);
+      pass.Record(v, net);
     } else if (SigStringData* s = PmvStringAt(ctx, e.pageNo, e.index)) {
-      if (e.pointIndex >= 0 && e.pointIndex < StringUsedPoints(s))
-        MarkPoint(ctx, owner, s, e.pointIndex, net, inUse, highlight, redrawDeleted);
+      if (e.pointIndex >= 0 && e.pointIndex < StringUsedPoints(s)) pass.Point(s, e.pointIndex, net);
     }
   }
 }
